The captain's and first officer's EFIS panels differ in more than their command names, but the side tables hold only the names and label prefix. The remaining differences are side comparisons spread through the switch handling: selector flags, settings, the first 777 range position, the linked MINS mode and the labelling of openings. To learn how one panel behaves, a maintainer has to read all of that code, and a missed comparison goes unnoticed. Please describe each side in one place and have the handling work from that description. Commands, labels and their order must stay exactly as they are.

The two EFIS panels run through the same code, and `SideNames` is meant to absorb what separates them. It does that for text only: command names and the label prefix. Everything else that separates the sides is written as a test on `EfisSide` at the point where it matters, so the struct gives half of the answer to the question of how the first officer's panel differs.

Counting the tests shows how far this has spread. `PairFlagBase` has one and `SendRange` has one. `SendClosed` has three: one for the names, one for the settings and one for the MINS link. `RunEfisPanel` has two more, one for the names and one for the label. That makes seven comparisons, and two of them are the same expression choosing between `kCaptain` and `kFirstOfficer`. `SendRange` even takes both `side` and `names`, which are two descriptions of one thing that a caller could pass inconsistently.

The differences themselves are few and fixed. Each side has its own base for the selector flags, 0 or 2. Each reads its own `EfisSideSettings`. With the 777 and shifted ranges, the captain's first range position sends nothing, while the first officer's sends range 0. The first officer's MINS mode can also set the captain's. Finally, the first officer's panel labels openings as well as closings. None of this is computed from anything, so it is data and belongs beside the names.

I therefore extend the struct and rename it to `SidePanel`, because it no longer holds only names. `PanelOf` becomes the single place that turns an `EfisSide` into a panel, and `SendRange` and `SendClosed` take the panel instead of the side. `RunEfisPanel` keeps its signature, since the switch frame calls it with `EfisSide::kCaptain` for the 330B and `EfisSide::kFirstOfficer` for the 330C. Those calls need no change.

The settings need some care, because they are read from the host on each closing and cannot be stored in a constant table. What is fixed is which member of `EfisSettings` belongs to the side. A pointer to member expresses exactly that: the table holds `&EfisSettings::captain` or `&EfisSettings::first_officer`, and `SendClosed` applies it to the value it has just obtained from `host.Efis()`. The local copy stays, so the `own` reference still points into an object that lives for the whole function.

For the MINS link I considered a plain boolean, but the code would then still have to name `kCaptain` in the branch. A pointer to the following panel, `mins_follower`, says both whether there is a follower and which one it is. The captain's entry is null and the first officer's is `&kCaptain`. Since `kCaptain` is defined first and only its address is taken, initialization order raises no question.

An abstract panel class with one subclass per side would be the other obvious shape. I reject it because there is no differing algorithm here, only five differing values. Virtual functions would scatter those values over two classes, when the aim is to have them side by side. Two separate handlers would be worse still, because they would duplicate the large shared switch.

The range selector is a good first example. With the 777 selected and `map_range_option_777` at 0, closing switch 25 gives `range` 0. At present the captain's side returns without a command, and the first officer's sends `ND_FO_RANGE=0`. With the panel data, `sends_first_777_range` is false for the captain, so the function returns at the same point; it is true for the first officer, so the same command goes out. Switch 26 gives 1, which is lowered to 0 on both sides, before and after.

The MINS selector is the second example. If switch 7 closes on the first officer's panel with `mins_reverse` off and `link_cpt_mins_mode_to_fo` on, the mode is "0". The present lines send `MINIMUMS_MODE_FO=0` and then `MINIMUMS_MODE_CPT=0`. The new lines send the same two commands in that order, the second through `mins_follower->mins_mode`. The same closing on the captain's panel has a null follower and sends only `MINIMUMS_MODE_CPT=0`, whatever the link setting says.

The selector flags deserve attention because a mistake there would be quiet. Switch 3 on the first officer's panel must pass flag 3 to `SelectorEventEnds`: a base of 2 plus 1 for the right selector. A base of 0 there would make the first officer's selectors share the captain's flags, and one side could then silence the other's event. The comment explaining this moves from `PairFlagBase` to the field, since that is where the next person will choose a value.

The table uses positional initialization, and a row of bare `true` and `false` would be easy to misread. Designated initializers would help, but they need C++20, and I do not want to raise the language level for this. I label the less obvious entries with argument-style comments instead. A swapped pair would still compile, which is why the tests have to cover both sides.

The label condition keeps its exact form. It currently passes for the first officer with any state and for the captain only with state 1. `panel.shows_openings || state == 1` gives the same result, including for a state that is neither 0 nor 1. `LastInput` is still cleared after the label, and a selector event that ends early still returns before both.

I leave the reversal logic alone. The `pick` lambda and the expressions for switches 5 to 8 depend on settings that both sides have, not on which side is running, so they only read from `panel` where they read from `names` before. Reworking them at the same time would make it harder to check that nothing else moves.

A test should pin each of the five differences on both sides: the flag used by switches 1 to 4, a reversal set for one side only, switch 25 with the 777, the MINS mode with the link on and off, and the label on an opening. It should compare the full sequence of commands, because the linked MINS command must stay second. Existing expectations should hold unchanged, since no command text, label or order is meant to differ.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The command names of one side; the knob and selector names differ in more than a prefix.
-struct SideNames {
+// All that sets one side's panel apart from the other's. First its command names (the knob and selector
+// names differ in more than a prefix) and its label prefix, then the points where the two behave differently.
+struct SidePanel {
   const char* nd;          // "ND_CAPTAIN_" / "ND_FO_"
   const char* baro_unit;   // IN/HPA selector
   const char* mins_mode;   // MINS mode selector
@@ -20,13 +21,29 @@
   const char* mins_reset;  // switch 21
   const char* baro_std;    // switch 22
   const char* label;
+  // The side's own part of the settings.
+  EfisSideSettings EfisSettings::*own_settings;
+  // The first of the side's two selector flags (left, right). Each side keeps a pair of its own, so one
+  // side's selector never silences the other's.
+  std::size_t pair_flag_base;
+  // With the 777's shifted ranges the range selector's first position sends range 0 instead of nothing.
+  bool sends_first_777_range;
+  // The panel whose MINS mode follows this one's under link_cpt_mins_mode_to_fo; null for none.
+  const SidePanel* mins_follower;
+  // Openings set the last-switch label too, not only closings.
+  bool shows_openings;
 };
 
-const SideNames kCaptain{"ND_CAPTAIN_",          "CAPT_BARO_INS_HPA=",  "MINIMUMS_MODE_CPT=",
+const SidePanel kCaptain{"ND_CAPTAIN_",          "CAPT_BARO_INS_HPA=",  "MINIMUMS_MODE_CPT=",
                          "MINIMUMS_INCREASE=10", "MINIMUMS_DECREASE=10", "CAPT_BARO_INCREASE=1",
                          "CAPT_BARO_DECREASE=1", "MF=530",               "STD_SET_CAPT=2",
-                         "EFIS CA - Input: "};
-const SideNames kFirstOfficer{"ND_FO_",
+                         "EFIS CA - Input: ",
+                         &EfisSettings::captain,
+                         /*pair_flag_base=*/0,
+                         /*sends_first_777_range=*/false,
+                         /*mins_follower=*/nullptr,
+                         /*shows_openings=*/false};
+const SidePanel kFirstOfficer{"ND_FO_",
                               "FO_BARO_INS_HPA=",
                               "MINIMUMS_MODE_FO=",
                               "MINIMUMS_FO_INCREASE=10",
@@ -35,7 +52,14 @@
                               "FO_BARO_DECREASE=1",
                               "MF=532",
                               "STD_SET_FO=2",
-                              "EFIS FO - Input: "};
+                              "EFIS FO - Input: ",
+                              &EfisSettings::first_officer,
+                              /*pair_flag_base=*/2,
+                              /*sends_first_777_range=*/true,
+                              /*mins_follower=*/&kCaptain,
+                              /*shows_openings=*/true};
+
+const SidePanel& PanelOf(EfisSide side) { return side == EfisSide::kCaptain ? kCaptain : kFirstOfficer; }
 
 // Switches 9-15 and 17-20: one display option each.
 const char* DisplayOption(std::int32_t switchNumber) {
@@ -45,58 +69,53 @@
   return kOptions[switchNumber - 9];
 }
 
-// Each side keeps a pair of selector flags of its own, so one side's selector never silences the other's:
-// the captain's 0 and 1, the first officer's 2 and 3.
-std::size_t PairFlagBase(EfisSide side) { return side == EfisSide::kCaptain ? 0 : 2; }
-
 // The range selector (switches 25-32): position k sends range k, or k - 1 with the 777 unless the range
 // option keeps the 737's positions. The captain's first position then sends nothing, the first officer's
 // range 0.
-void SendRange(SwitchHost& host, EfisSide side, const SideNames& names, std::int32_t switchNumber) {
+void SendRange(SwitchHost& host, const SidePanel& panel, std::int32_t switchNumber) {
   std::int32_t range = switchNumber - 25;
   if (host.Is777Selected() && host.Efis().map_range_option_777 != 1) {
-    if (range == 0 && side == EfisSide::kCaptain) return;
+    if (range == 0 && !panel.sends_first_777_range) return;
     if (range > 0) --range;
   }
-  host.SendCommand(std::string(names.nd) + "RANGE=" + std::to_string(range));
+  host.SendCommand(std::string(panel.nd) + "RANGE=" + std::to_string(range));
 }
 
-void SendClosed(SwitchHost& host, EfisSide side, std::int32_t switchNumber) {
-  const SideNames& names = side == EfisSide::kCaptain ? kCaptain : kFirstOfficer;
+void SendClosed(SwitchHost& host, const SidePanel& panel, std::int32_t switchNumber) {
   const EfisSettings settings = host.Efis();
-  const EfisSideSettings& own = side == EfisSide::kCaptain ? settings.captain : settings.first_officer;
-  const std::string nd = names.nd;
+  const EfisSideSettings& own = settings.*(panel.own_settings);
+  const std::string nd = panel.nd;
   // Each reversal setting swaps the two texts of a switch pair.
   const auto pick = [](bool reverse, const char* first, const char* second) { return reverse ? second : first; };
   switch (switchNumber) {
     case 5:
     case 6: {
       const bool hpa = (switchNumber == 5) != own.baro_reverse;
-      host.SendCommand(std::string(names.baro_unit) + (hpa ? "1" : "0"));
+      host.SendCommand(std::string(panel.baro_unit) + (hpa ? "1" : "0"));
       return;
     }
     case 7:
     case 8: {
       const std::string mode = (switchNumber == 8) != own.mins_reverse ? "1" : "0";
-      host.SendCommand(names.mins_mode + mode);
-      if (side == EfisSide::kFirstOfficer && settings.link_cpt_mins_mode_to_fo) {
-        host.SendCommand(kCaptain.mins_mode + mode);
+      host.SendCommand(panel.mins_mode + mode);
+      if (panel.mins_follower != nullptr && settings.link_cpt_mins_mode_to_fo) {
+        host.SendCommand(panel.mins_follower->mins_mode + mode);
       }
       return;
     }
-    case 21: host.SendCommand(names.mins_reset); return;
-    case 22: host.SendCommand(names.baro_std); return;
+    case 21: host.SendCommand(panel.mins_reset); return;
+    case 22: host.SendCommand(panel.baro_std); return;
     case 33:
     case 34:
     case 35:
     case 36: host.SendCommand(nd + "MODE=" + std::to_string(36 - switchNumber)); return;
-    case 41: host.SendCommand(pick(own.mins_direction_reverse, names.mins_up, names.mins_down)); return;
-    case 42: host.SendCommand(pick(own.mins_direction_reverse, names.mins_down, names.mins_up)); return;
-    case 43: host.SendCommand(pick(own.baro_direction_reverse, names.baro_up, names.baro_down)); return;
-    case 44: host.SendCommand(pick(own.baro_direction_reverse, names.baro_down, names.baro_up)); return;
+    case 41: host.SendCommand(pick(own.mins_direction_reverse, panel.mins_up, panel.mins_down)); return;
+    case 42: host.SendCommand(pick(own.mins_direction_reverse, panel.mins_down, panel.mins_up)); return;
+    case 43: host.SendCommand(pick(own.baro_direction_reverse, panel.baro_up, panel.baro_down)); return;
+    case 44: host.SendCommand(pick(own.baro_direction_reverse, panel.baro_down, panel.baro_up)); return;
     default: break;
   }
-  if (switchNumber >= 25 && switchNumber <= 32) return SendRange(host, side, names, switchNumber);
+  if (switchNumber >= 25 && switchNumber <= 32) return SendRange(host, panel, switchNumber);
   if (const char* option = DisplayOption(switchNumber)) host.SendCommand(nd + option + "=2");
 }
 
@@ -104,22 +123,22 @@
 
 void RunEfisPanel(SwitchHost& host, EfisSide side, std::int32_t session, std::int32_t switchNumber,
                   std::int32_t state) {
-  const SideNames& names = side == EfisSide::kCaptain ? kCaptain : kFirstOfficer;
+  const SidePanel& panel = PanelOf(side);
   const bool selector = switchNumber >= 1 && switchNumber <= 4;
   // Switches 1 and 2 are the left selector's positions 1 and 2, switches 3 and 4 the right one's.
   if (selector && SelectorEventEnds(host, session, switchNumber, switchNumber % 2 == 1,
-                                    PairFlagBase(side) + (switchNumber <= 2 ? 0 : 1))) {
+                                    panel.pair_flag_base + (switchNumber <= 2 ? 0 : 1))) {
     return;
   }
   if (selector && (state == 0 || state == 1)) {
     const std::string position = state == 0 ? "0" : std::to_string(2 - switchNumber % 2);
-    host.SendCommand(std::string(names.nd) + "RADIO_" + (switchNumber <= 2 ? "L=" : "R=") + position);
+    host.SendCommand(std::string(panel.nd) + "RADIO_" + (switchNumber <= 2 ? "L=" : "R=") + position);
   } else if (state == 1) {
-    SendClosed(host, side, switchNumber);
+    SendClosed(host, panel, switchNumber);
   }
   // The captain's panel shows only closings; the first officer's shows both.
-  if (side == EfisSide::kFirstOfficer || state == 1) {
-    host.SetLabel(SwitchLabel::kLastInput, SwitchLabelText(names.label, switchNumber, state));
+  if (panel.shows_openings || state == 1) {
+    host.SetLabel(SwitchLabel::kLastInput, SwitchLabelText(panel.label, switchNumber, state));
   }
   host.LastInput() = LastAssignableInput{};
 }
